Pixel buffers misbehave once the program has more than one real OpenGL context. A buffer does not know which context holds its framebuffer, so destroying it, binding it to a texture or drawing into it under another window's context acts on that window's objects instead. Destroying it with no context current leaves its objects behind, and deleting a window's context while a buffer's view of it is current still reports that view as current. Destroying a buffer should free its own objects and leave other windows alone, and uses that cannot work should fail.

The root of the problem is that nothing records where a pixel buffer's objects live. PbufferRecord holds framebuffer, colour and depth names, which are plain integers, and OpenGL gives them meaning only within the context that generated them. ContextRecord holds a gl handle, a window pointer and ownsGl, but no link runs from a buffer to either of them. Every function that uses those names therefore has to assume that the context current now is the one that was current at creation.

With one window that assumption holds. With two it does not, because each real context probably numbers its framebuffers from 1. Say window A has a buffer whose framebuffer is 1, and window B has a different buffer whose framebuffer is also 1. If B is current when A's buffer is destroyed, destroyPbufferARB sees that g_currentRC is set and f.complete is true, so it deletes framebuffer 1 in B. B's buffer loses its storage, A's objects stay allocated, and the call returns 1 as if all went well.

The same function has a quieter fault when no context is current. The test on g_currentRC skips the deletion, the record is freed and g_livePbuffers goes down by one, although the real context may still be alive and still hold the objects. The counter then says that nothing leaks while the driver still has a framebuffer and one or two renderbuffers that no record names any more.

bindTexImageARB has the same blind spot. In the two-window case it binds framebuffer 1 of B for reading, copies B's picture into the texture and returns 1. If B has no framebuffer of that number, the bind is an OpenGL error and the copy probably takes whatever was bound for reading before. Either way the caller gets a success code together with the wrong pixels. makeCurrent has the matching weakness: it accepts a pixel buffer's device context with any rendering context, so drawing can be pointed at a framebuffer name from elsewhere.

The last fault concerns deletion of the real context. deleteContext clears the current pointers only if rc is exactly g_currentRC. A pixel buffer's rendering context is a separate ContextRecord with the same gl handle, so deleting the window's record while the view is current destroys the real context and leaves g_currentRC pointing at the view. The renderer compares currentContext() with its own pixel-buffer context, so a stale answer there matters.

I want one shared piece of state per real context, so I introduce RealContext with the gl handle and the window, held through std::shared_ptr by the owning ContextRecord, by each view and by each PbufferRecord. When the owner is deleted, gl becomes null in that shared record, and everything that refers to it can tell. Identity then comes from comparing the shared pointers. That is safer than comparing gl handles, because a handle value could be reused by a context made later.

The alternative closest to the present code is to copy gl and sdl into PbufferRecord, as createContext already copies them into a view. That tells a buffer where it belongs but not whether that place still exists, so I would also need file-wide lists of buffers and views to walk on every deletion. The shared record gives both answers without any bookkeeping.

For destruction, simply refusing under the wrong context would be easy, but it would leave the caller holding a buffer it is trying to get rid of. Instead I make the buffer's own context current for the length of a scope and restore the earlier one afterwards. OwnContextScope does nothing when the right context is already current, which is the ordinary single-window path. Otherwise it saves SDL_GL_GetCurrentWindow(), since a context can be current on a window other than the one it was made for, and its destructor restores that window together with the previous handle, or no context at all if none was current.

The scope has to move g_currentRC as well as SDL's idea of the current context. Deleting any real context resets g_fbo, and makeCurrent already notes that the framebuffer lookup loads nothing while g_currentRC is null. So if B has just been deleted and A is alive but not current, destroying A's buffer needs g_currentRC set inside the scope for the table to be loaded again. A ContextRecord inside the scope object serves for that. g_currentDC stays as it is, because nothing is drawn in between.

Replaying the first example under the new code, destroying A's buffer while B is current switches to A, deletes framebuffer 1 and its renderbuffers there, and returns to B, whose framebuffer 1 is untouched. With nothing current, the same deletion happens and the program is again without a context afterwards. If A's real context has already been deleted, real->gl is null, the scope is not entered, and the buffer's record alone is freed, because the objects went with the context. The call still returns 1 in all three cases.

Binding to a texture and making current are different, because there the caller cares which context is in use. The texture is bound in the current context, so switching behind the caller's back would write to some other texture. bindTexImageARB therefore returns 0 unless the buffer's own context is current, and makeCurrent returns false when a pixel buffer's device context comes with a rendering context of a different real context. The window's own rendering context together with the buffer's device context still works, since both share one RealContext. A view whose real context is gone is also refused; without that check SDL would be handed a null handle, treat it as a release and report success.

createContext for a pixel buffer now takes the buffer's own real context instead of borrowing whichever is current. When the buffer was made in the current context, which is how the renderer appears to do it, the result is the same. I keep the requirement that some context is current, so a call without one still gives null, and a buffer whose context is gone gives null too. createPbufferARB gains a check on g_currentRC because it now reads the owner from there; f.complete alone does not prove that a context is current, since the table is kept when a context is merely released.

deleteContext now also releases the current pointers when an owning record is deleted and g_currentRC shares its real context, and it sets gl to null right after SDL_GL_DeleteContext. Deleting a view leaves the real context alone, as before. One point still has to be checked in the window code: the scope uses the window stored in RealContext, so a window's rendering context has to be deleted before its SDL window is destroyed. That is probably the order already.

Tests should use two windows with a real context each and a pixel buffer in each. Destroying the first buffer while the second context is current should leave the second buffer able to bind its picture to a texture, and currentContext() should be the same before and after. Further cases should expect 0 from binding under the other context and false from makeCurrent on a mismatched pair. Deleting the window's context while a view is current should leave currentContext() null, after which the buffer and the view should still be disposable and livePbufferCount() should return to 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace plat::gl {
@@ -29,17 +30,24 @@
     int pixelFormat = 0;
 };
 
-// Several records may hold the same gl handle. Only one with ownsGl deletes it, so that record has
-// to outlive the views copied from it.
+// One real OpenGL context. The window's rendering context, the views of it and the pixel buffers
+// made in it all share this record, so each of them can tell when the context is gone.
+struct RealContext {
+    SDL_GLContext gl = nullptr; // null once the owning ContextRecord is deleted
+    SDL_Window* sdl = nullptr;  // the window the context was made for
+};
+
+// Several records may share one real context. Only the one with ownsGl deletes it. A view that
+// outlives it can still be deleted, but no longer be made current.
 struct ContextRecord {
-    SDL_GLContext gl = nullptr;
-    SDL_Window* sdl = nullptr; // the window the real context was made for
-    bool ownsGl = false;       // false: a pixel buffer's view of the window's context
+    std::shared_ptr<RealContext> real;
+    bool ownsGl = false; // false: a pixel buffer's view of the window's context
 };
 
 // The dc member points back at the record that contains it, so a PbufferRecord must stay at its
 // heap address and not be copied. A depth of 0 means there is no depth attachment.
 struct PbufferRecord {
+    std::shared_ptr<RealContext> real; // the context the objects below were made in
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
@@ -104,6 +112,46 @@
     }
     return g_fbo;
 }
+
+// Object names mean something only in the context they were made in, so this has to hold before a
+// pixel buffer's names are used.
+bool ownContextIsCurrent(Pbuffer pb) {
+    return g_currentRC && g_currentRC->real == pb->real;
+}
+
+// Makes the context a pixel buffer was made in current for the length of a scope, then puts back
+// what was current before. g_currentRC follows the switch, because the framebuffer lookup loads
+// nothing without it. g_currentDC stays, as nothing is drawn inside the scope.
+class OwnContextScope {
+public:
+    explicit OwnContextScope(Pbuffer pb) : m_previous(g_currentRC), m_previousWindow(SDL_GL_GetCurrentWindow()) {
+        m_own.real = pb->real;
+        if (ownContextIsCurrent(pb)) {
+            m_entered = true;
+        } else if (pb->real->gl && SDL_GL_MakeCurrent(pb->real->sdl, pb->real->gl) == 0) {
+            g_currentRC = &m_own;
+            m_entered = m_switched = true;
+        }
+    }
+    ~OwnContextScope() {
+        if (!m_switched)
+            return;
+        g_currentRC = m_previous;
+        SDL_GL_MakeCurrent(m_previousWindow, m_previous ? m_previous->real->gl : nullptr);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+    // False when the real context is gone or cannot be made current.
+    bool entered() const { return m_entered; }
+
+private:
+    ContextRecord m_own;
+    RenderingContext m_previous;
+    SDL_Window* m_previousWindow;
+    bool m_entered = false;
+    bool m_switched = false;
+};
 
 bool stepFails(Step step) {
     const auto& f = g_controls.failingSteps;
@@ -205,9 +253,11 @@
 // allocated.
 Pbuffer createPbufferARB(DeviceContext dc, int format, int width, int height, const int* attributes) {
     const FramebufferEntryPoints& f = framebufferEntryPoints();
-    if (!dc || !f.complete || format < 1 || format > 4 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (!dc || !g_currentRC || !f.complete || format < 1 || format > 4 || width <= 0 || height <= 0 ||
+        width > 16384 || height > 16384)
         return nullptr;
     auto* pb = new PbufferRecord;
+    pb->real = g_currentRC->real;
     pb->width = width;
     pb->height = height;
     for (const int* a = attributes; a && a[0]; a += 2)
@@ -265,7 +315,9 @@
 // target, as binding a render-texture pixel buffer shows it.
 int bindTexImageARB(Pbuffer pb, int buffer) {
     const FramebufferEntryPoints& f = framebufferEntryPoints();
-    if (!pb || buffer != wgl::kFrontLeft || !f.complete)
+    // In another context the framebuffer's name stands for a different object or for none, and the
+    // texture to fill is the current context's, so switching contexts here would not help.
+    if (!pb || buffer != wgl::kFrontLeft || !f.complete || !ownContextIsCurrent(pb))
         return 0;
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -321,24 +373,24 @@
 int destroyPbufferARB(Pbuffer pb) {
     if (!pb)
         return 0;
+    // The objects are deleted in the context they were made in, whichever one is current. When
+    // that context is gone, they went with it and just the record is left to free.
+    const OwnContextScope scope(pb);
     const FramebufferEntryPoints& f = framebufferEntryPoints();
-    if (g_currentDC == &pb->dc) {
-        // Drawing cannot go on into a buffer that is gone.
-        f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        g_currentDC = nullptr;
-    }
-    if (g_currentRC && f.complete) {
-        // The framebuffer can be bound even when its device context is not the current one, so the
-        // binding itself is asked as well.
+    if (scope.entered() && f.complete) {
+        // Drawing cannot go on into a buffer that is gone. The framebuffer can be bound even when
+        // its device context is not the current one, so the binding itself is asked as well.
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        if (GLuint(bound) == pb->framebuffer)
+        if (g_currentDC == &pb->dc || GLuint(bound) == pb->framebuffer)
             f.bindFramebuffer(GL_FRAMEBUFFER, 0);
         f.deleteFramebuffers(1, &pb->framebuffer);
         f.deleteRenderbuffers(1, &pb->colour);
         if (pb->depth)
             f.deleteRenderbuffers(1, &pb->depth);
     }
+    if (g_currentDC == &pb->dc)
+        g_currentDC = nullptr;
     delete pb;
     --g_livePbuffers;
     return 1;
@@ -395,14 +447,13 @@
     if (dc->pbuffer) {
         // A pixel buffer draws with the window's context into its own
         // framebuffer.
-        if (!g_currentRC)
+        if (!g_currentRC || !dc->pbuffer->real->gl)
             return nullptr;
-        // Borrows the handle and window of the current context, so a pixel buffer's context can be
-        // made only while another is current. ownsGl stays false, and deleting this record leaves
-        // the real context alone.
+        // Some context has to be current, but the view is always of the one the buffer was made
+        // in, since its framebuffer exists nowhere else. ownsGl stays false, and deleting this
+        // record leaves the real context alone.
         auto* rc = new ContextRecord;
-        rc->gl = g_currentRC->gl;
-        rc->sdl = g_currentRC->sdl;
+        rc->real = dc->pbuffer->real;
         return rc;
     }
     if (dc->pixelFormat == 0)
@@ -419,12 +470,13 @@
         return nullptr;
     // Making a context does not make it current.
     if (g_currentRC)
-        SDL_GL_MakeCurrent(g_currentRC->sdl, g_currentRC->gl);
+        SDL_GL_MakeCurrent(g_currentRC->real->sdl, g_currentRC->real->gl);
     else
         SDL_GL_MakeCurrent(dc->sdl, nullptr);
     auto* rc = new ContextRecord;
-    rc->gl = gl;
-    rc->sdl = dc->sdl;
+    rc->real = std::make_shared<RealContext>();
+    rc->real->gl = gl;
+    rc->real->sdl = dc->sdl;
     rc->ownsGl = true;
     return rc;
 }
@@ -434,16 +486,18 @@
         return false;
     if (!rc) {
         if (g_currentRC)
-            SDL_GL_MakeCurrent(g_currentRC->sdl, nullptr);
+            SDL_GL_MakeCurrent(g_currentRC->real->sdl, nullptr);
         g_currentRC = nullptr;
         g_currentDC = nullptr;
         return true;
     }
-    if (!dc)
+    // A view may have outlived its real context, and SDL would take the null handle for a release.
+    // A pixel buffer can be drawn into only through the context that holds its framebuffer.
+    if (!dc || !rc->real->gl || (dc->pbuffer && dc->pbuffer->real != rc->real))
         return false;
     // A pixel buffer has no window, so the one the context was made for is used.
-    SDL_Window* sdl = dc->pbuffer ? rc->sdl : dc->sdl;
-    if (SDL_GL_MakeCurrent(sdl, rc->gl) != 0)
+    SDL_Window* sdl = dc->pbuffer ? rc->real->sdl : dc->sdl;
+    if (SDL_GL_MakeCurrent(sdl, rc->real->gl) != 0)
         return false;
     // Has to be set before the framebuffer lookup, which loads nothing while g_currentRC is null.
     g_currentRC = rc;
@@ -461,10 +515,12 @@
         return false;
     // Comes before the delete so that the current pointers are cleared while the record still
     // exists.
-    if (rc == g_currentRC)
+    // Deleting the owner also ends a current view, which would have no real context behind it.
+    if (rc == g_currentRC || (rc->ownsGl && g_currentRC && g_currentRC->real == rc->real))
         makeCurrent(nullptr, nullptr);
     if (rc->ownsGl) {
-        SDL_GL_DeleteContext(rc->gl);
+        SDL_GL_DeleteContext(rc->real->gl);
+        rc->real->gl = nullptr;           // tells the views and pixel buffers that remain
         g_fbo = FramebufferEntryPoints{}; // entry points belong to a context
     }
     delete rc;
@@ -474,7 +530,7 @@
 // Sets up no sharing itself; two records that each own a real context answer false.
 bool shareLists(RenderingContext first, RenderingContext second) {
     // Every context of a window is a view of its one real context.
-    return first && second && first->gl == second->gl;
+    return first && second && first->real == second->real;
 }
 
 bool swapBuffers(DeviceContext dc) {
